Start-up reads several settings one at a time: cleanup, retention days, sync on start, tray behaviour and the debug log options. The settings tests reach stored values only through the general store functions and the two commands, so a single-setting reader could look under the wrong key or answer a wrong default unnoticed. Please cover these readers: without the settings table, against a fully written record, after the old one-row table is converted, and alongside the settings command. The logger configuration built from the debug settings needs cases for folder and level too. Keep every existing check.

The settings tests work on the store functions and on the two commands. That leaves a third way into the same table without a test of its own. settings.hpp declares one reader for each setting that start-up or window closing needs by itself, such as read_retention_days and read_debug_enabled, and it declares read_log_config for the logger. A mistake in one of them would show up as odd behaviour at launch and not as a failing test.

What makes these readers worth pinning is how quietly they fail. Their contract is to answer a default for an absent or unreadable value, and a missing table counts as absent. A reader with a misspelt category or key therefore raises nothing: it returns its default for ever. A user who turns automatic cleanup off would see the right value on the settings screen while start-up still cleans up.

I stay at the level of the functions themselves and do not try to run a whole start-up. Every reader takes a Database reference, exactly as the store functions do, so a database in memory is enough. A start-up test would need a real data directory and a logger installed for the whole process, and a failure there would say much less about which setting was misread.

The first new test, DefaultsWithoutTheTable, opens an empty database and creates nothing in it. It expects true for cleanup, sync on start and minimize to tray, 30 for the retention days, false for debug, no log path, and "debug" as the level. I write these as literals and do not compare with the constants from the header, because a comparison with the constant would follow any accidental change to it.

Defaults alone cannot expose a wrong key, since a reader with a wrong key gives the same answer. AgreeWithTheWrittenRecord closes that hole. It fills an AppSettings with seven values that all differ from their defaults, stores it with write_app_settings, and asks each reader. With retention_days set to 90, a correct reader gives 90, while one that looks under another key gives 30 and fails.

Going through write_app_settings has a second benefit. I do not have to spell out the category and key of every setting in the test, so the writer and the readers are checked against each other. To keep them from drifting together into another stored form, I also read three raw texts: "false" for cleanup/auto_cleanup, "90" for cleanup/retention_days and "true" for debug/enabled. Databases that already exist hold these forms, so they deserve a check of their own.

The same test counts the rows, which should be 18, one for each field of the record. If two fields shared a category and key, the later write would replace the earlier one and the count would drop. Reading the record back and comparing it with the one written covers the fields for which there is no single reader. I use EXPECT_TRUE on the equality and print debug_text, because the bytes of a struct would be useless in a failure message.

The conversion cases are a good place for the readers as well. Today each case compares the rows left in the table, and its later checks ask none of the readers. In the case named "null and out of range", the stored retention is 9999999999, and the check is that only cleanup/auto_cleanup=1 survives. Nothing then confirms what a reader makes of the missing retention row. With the two additional expected values, the same input must also give 30 for the retention and true for cleanup.

The other three cases become more useful in the same way. The full row must read back as 7 and true, and the one with a leftover settings_new as 9 and false. The latter matters most, because false is not the default for cleanup and so proves that a stored "0" is really read. With no row 1, both readers must fall back to 30 and true. I place these reads directly after the row comparison, before the later write of a theme.

The settings command and the single readers should also agree on the same stored rows, so I extend the test that checks the command's read rules. Its retention check shows that the command answers 7, and its debug_log_path check shows the folder under the data directory. A reader asked directly should give 7 too, but it should report no log path at all, since an empty path counts as none and choosing the replacement folder is left to the caller. That difference is intended, and the comment says so.

read_single deserves a few lines in the store test, because it takes a whole query as text instead of a category and key. Before the table exists it must give no value, just as get_setting does. After the theme is written twice it must give "light". A query for a language that was never stored must give no value again. Running the identical query text before and after the table is created also shows that the first failure does not stick.

For read_log_config I use a small table of cases, since three settings combine there. With nothing stored, file logging is off, the folder is /data/dir/logs and the level is Debug. With the path "own/logs", the folder must become /data/dir/own/logs, because a relative path belongs inside the data directory, whereas the absolute /var/log/reader must stay as it is. An empty path must lead to the same folder as an absent one.

The levels in that table cover more than the plain spelling. "ERROR" must be understood in spite of its capitals, and the unknown word "loud" must end up as Info and not as the Debug that applies when nothing is stored. Those two outcomes are easy to confuse. I compare the folder as a string, which keeps the failure message readable, and I leave the maximum size out, because the header says that nothing reads it.

The comment at the top of the test file speaks of two levels and says that with_db serves to plant things before a command runs. Both statements become incomplete once the readers are tested and one command test uses with_db afterwards, so the comment has to follow. Nothing in the program itself changes. The expectations rest on the contracts stated in settings.hpp, settings_store.hpp and logging_setup.hpp, so a failure would most likely point to a reader that breaks its own description.

@@ -1,8 +1,9 @@
 /*
- * Exercises settings storage at two levels: the store functions run directly on a SQLite database,
- * and the get_settings and update_settings commands run through the command harness on an
- * AppState. Command tests get that state from memory_state and use with_db to plant rows, a
- * trigger or the old one-row table before a command runs. Databases live in memory and are opened
+ * Exercises settings storage at three levels: the store functions and the readers of single
+ * settings that start-up uses run directly on a SQLite database, and the get_settings and
+ * update_settings commands run through the command harness on an AppState. Command tests get that
+ * state from memory_state and use with_db to plant rows, a trigger or the old one-row table before
+ * a command runs, or to ask the single readers after it. Databases live in memory and are opened
  * afresh by the test or case that needs one, so no rows carry over.
  */
 #include "app/settings.hpp"
@@ -77,6 +78,9 @@
 TEST(SettingsStore, GetAndSet) {
   auto db = Database::open_memory();
   EXPECT_FALSE(st::get_setting(db, "display", "theme"));
+  // The same holds for read_single, which takes the whole query as text.
+  const char* query = "SELECT value FROM settings WHERE category = 'display' AND key = 'theme'";
+  EXPECT_FALSE(st::read_single(db, query));
   try {
     st::set_setting(db, "display", "theme", "dark");
     FAIL();
@@ -89,6 +93,8 @@
   st::set_setting(db, "display", "theme", "dark");
   st::set_setting(db, "display", "theme", "light");
   EXPECT_EQ(st::get_setting(db, "display", "theme"), "light");
+  EXPECT_EQ(st::read_single(db, query), "light");
+  EXPECT_FALSE(st::read_single(db, "SELECT value FROM settings WHERE category = 'display' AND key = 'language'"));
   // The second write to the same category and key replaced the first, so one row is left, not two.
   EXPECT_EQ(db.query_row("SELECT COUNT(*) FROM settings", [](auto& s) { return s.get_int64(0); }), 1);
   // The blob holds the single byte of the letter A, yet it must read as no value: only the
@@ -118,16 +124,19 @@
     const char* name;
     const char* setup;
     std::vector<std::string> want;
+    // What the single readers answer afterwards: the default where the conversion left no row.
+    std::int32_t retention_days;
+    bool auto_cleanup;
   } cases[] = {
       {"full row", "INSERT INTO settings VALUES (1, 'en', 7, 1, 'dark')",
-       {"cleanup/auto_cleanup=1", "cleanup/retention_days=7", "display/language=en"}},
+       {"cleanup/auto_cleanup=1", "cleanup/retention_days=7", "display/language=en"}, 7, true},
       {"leftover settings_new",
        "INSERT INTO settings VALUES (1, 'de', 9, 0, NULL);"
        "CREATE TABLE settings_new (category TEXT, key TEXT, value TEXT); INSERT INTO settings_new VALUES ('a','b','c')",
-       {"cleanup/auto_cleanup=0", "cleanup/retention_days=9", "display/language=de"}},
-      {"no row 1", "INSERT INTO settings VALUES (2, 'en', 7, 1, NULL)", {}},
+       {"cleanup/auto_cleanup=0", "cleanup/retention_days=9", "display/language=de"}, 9, false},
+      {"no row 1", "INSERT INTO settings VALUES (2, 'en', 7, 1, NULL)", {}, 30, true},
       {"null and out of range", "INSERT INTO settings VALUES (1, NULL, 9999999999, 1, NULL)",
-       {"cleanup/auto_cleanup=1"}},
+       {"cleanup/auto_cleanup=1"}, 30, true},
   };
   for (const auto& c : cases) {
     auto db = Database::open_memory();
@@ -136,6 +145,8 @@
     st::ensure_settings_table(db);  // an old table counts as existing
     st::migrate_old_settings_table(db);
     EXPECT_EQ(rows(db), c.want) << c.name;
+    EXPECT_EQ(cv::read_retention_days(db), c.retention_days) << c.name;
+    EXPECT_EQ(cv::read_auto_cleanup(db), c.auto_cleanup) << c.name;
     EXPECT_EQ(db.query_row("SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings_new'",
                            [](auto& s) { return s.get_int64(0); }),
               0)
@@ -145,6 +156,80 @@
     st::set_setting(db, "display", "theme", "dark");  // the new layout takes writes
     st::migrate_old_settings_table(db);                // and is left alone afterwards
     EXPECT_EQ(st::get_setting(db, "display", "theme"), "dark") << c.name;
+  }
+}
+
+// The readers of single settings must not depend on anyone having created the table.
+TEST(SettingsReaders, DefaultsWithoutTheTable) {
+  auto db = Database::open_memory();
+  EXPECT_TRUE(cv::read_auto_cleanup(db));
+  EXPECT_EQ(cv::read_retention_days(db), 30);
+  EXPECT_TRUE(cv::read_auto_sync_on_startup(db));
+  EXPECT_FALSE(cv::read_debug_enabled(db));
+  EXPECT_TRUE(cv::read_minimize_to_tray(db));
+  EXPECT_FALSE(cv::read_debug_log_path(db));
+  EXPECT_EQ(cv::read_debug_log_level(db), "debug");
+}
+
+// Each value set here differs from its default, so a reader that looks under another key than the
+// one the record is written to answers the default and fails.
+TEST(SettingsReaders, AgreeWithTheWrittenRecord) {
+  auto db = Database::open_memory();
+  st::ensure_settings_table(db);
+  cv::AppSettings s;
+  s.auto_cleanup = false;
+  s.retention_days = 90;
+  s.auto_sync_on_startup = false;
+  s.minimize_to_tray = false;
+  s.debug_enabled = true;
+  s.debug_log_path = "/var/log/reader";
+  s.debug_log_level = "warn";
+  cv::write_app_settings(db, s);
+  // One row for each field; two fields under one key would leave fewer.
+  EXPECT_EQ(db.query_row("SELECT COUNT(*) FROM settings", [](auto& q) { return q.get_int64(0); }), 18);
+  EXPECT_EQ(st::get_setting(db, "cleanup", "auto_cleanup"), "false");
+  EXPECT_EQ(st::get_setting(db, "cleanup", "retention_days"), "90");
+  EXPECT_EQ(st::get_setting(db, "debug", "enabled"), "true");
+
+  EXPECT_FALSE(cv::read_auto_cleanup(db));
+  EXPECT_EQ(cv::read_retention_days(db), 90);
+  EXPECT_FALSE(cv::read_auto_sync_on_startup(db));
+  EXPECT_FALSE(cv::read_minimize_to_tray(db));
+  EXPECT_TRUE(cv::read_debug_enabled(db));
+  EXPECT_EQ(cv::read_debug_log_path(db), "/var/log/reader");
+  EXPECT_EQ(cv::read_debug_log_level(db), "warn");
+  auto back = cv::read_app_settings(db, "/data/dir");
+  EXPECT_TRUE(back == s) << cv::debug_text(back);
+}
+
+// A relative folder is taken inside the data directory and an absolute one is kept. An unknown
+// level means info, while an absent one means debug.
+TEST(SettingsReaders, LogConfigFromTheDebugSettings) {
+  using cv::log::Level;
+  struct Case {
+    const char* enabled;  // nullptr = absent, here and in the next two
+    const char* path;
+    const char* level;
+    bool file_logging;
+    const char* want_dir;
+    Level want_level;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, false, "/data/dir/logs", Level::Debug},
+      {"1", "", "warn", true, "/data/dir/logs", Level::Warn},
+      {"true", "own/logs", "ERROR", true, "/data/dir/own/logs", Level::Error},
+      {"true", "/var/log/reader", "loud", true, "/var/log/reader", Level::Info},
+  };
+  for (const auto& c : cases) {
+    auto db = Database::open_memory();
+    st::ensure_settings_table(db);
+    if (c.enabled) st::set_setting(db, "debug", "enabled", c.enabled);
+    if (c.path) st::set_setting(db, "debug", "log_path", c.path);
+    if (c.level) st::set_setting(db, "debug", "log_level", c.level);
+    const char* name = c.level ? c.level : "(absent)";
+    auto config = cv::read_log_config(db, "/data/dir");
+    EXPECT_EQ(config.file_logging, c.file_logging) << name;
+    EXPECT_EQ(config.log_dir.string(), c.want_dir) << name;
+    EXPECT_TRUE(config.level == c.want_level) << name;
   }
 }
 
@@ -185,6 +270,13 @@
   EXPECT_EQ(r.value["language"], "");
   EXPECT_EQ(r.value["retention_days"], 7);
   EXPECT_EQ(r.value["font_size_small"], 14);
+  // The single readers follow the same rules on the same rows, except that an empty log path is
+  // reported as none: choosing the folder instead is left to their caller.
+  with_db(*state, [](Database& db) {
+    EXPECT_TRUE(cv::read_debug_enabled(db));
+    EXPECT_FALSE(cv::read_debug_log_path(db));
+    EXPECT_EQ(cv::read_retention_days(db), 7);
+  });
 }
 
 TEST(SettingsCommands, UpdateRoundTripsAndRefusesBadRecords) {
